When an update dies between its two renames, start-up puts a parked old bundle back. If several parked copies lie in the install directory, it takes the one whose name sorts first. That can be the leftover of an earlier update, already half deleted, and the complete copy parked last is then deleted as surplus. Start-up should instead restore the copy that was parked most recently, as far as the file system's timestamps tell, so that a crash does not end with a broken bundle installed. With a single parked copy, nothing should change.

recover_install gathers the entries whose names start with the parked prefix, and when nothing is installed it renames parked.front() to the installed path. The list comes from entries_starting_with, which sorts by path, so front() means the lowest name. The name ends in the tag of the update that parked the copy, and sorting tags as text says nothing reliable about age.

With one parked copy this does not matter, and that is the usual state after a crash. The trouble starts with two. The comment in delete_old_copy says that a leftover old copy is untidy and that the next start-up removes it, so a parked copy can outlive the update that made it. If its deletion stopped partway, the copy has already lost files.

If another update then parks the current bundle and dies before the new one is moved in, two parked copies exist and no bundle is installed. One copy is a fragment and the other is whole. The comment in recover_install claims that the parked copy is complete because it was moved whole. That holds for the copy parked last, but not for an older leftover whose deletion had begun.

A concrete case uses the names from the comments. An earlier update leaves /opt/.Game.old-5 half deleted, and a later one parks /opt/.Game.old-7 and is killed before its second rename. Today the sorted list is old-5, old-7, so old-5 becomes /opt/Game. It is erased from the list, and old-7, the only whole copy, remains there as surplus. Since something is installed again, the surplus is then deleted. The machine ends up with a broken bundle and no good copy to go back to.

The tags 9 and 10 show that the present order is a matter of luck. If old-9 is the leftover and old-10 the later copy, text order puts old-10 first, and the right one is restored. Parsing the tag as a number would repair only tags that happen to count upwards. The tag reaches this code as a plain string from the caller, and I have no ground for assuming that it carries an order.

What I need is the moment at which a copy got its hidden name. The modification time of a directory does not give that, because a rename leaves it alone. A bundle's top directory may therefore carry a time from when it was unpacked, while deleting an entry directly inside the leftover makes that one look newer. The modification time could thus favour exactly the wrong copy. The status change time is the better witness, since common file systems renew it on the directory being renamed.

In the example, old-5 had its change time set when it was parked and perhaps again while it was being deleted, but both happen before old-7 is parked. The change time of old-7 is therefore the later one, provided the clock has not been set back in between. Under the new lines, restore_newest picks old-7, renames it to /opt/Game and takes it out of the list, so old-5 is the one left over as surplus. With 9 and 10 the result is old-10, as today, but now for a sound reason.

I considered encoding the time in the parked name, or renaming a copy once more before its deletion starts. Both would change what lies on disk during an update, and the crash recovery test recognises parked copies by parked_prefix. They would also do nothing for leftovers that already exist under the present names. Reading a timestamp that the file system keeps anyway leaves the names as they are and works for those leftovers too.

The choice fits std::max_element with a comparison by change time, and <algorithm> is already in use for the sort. I keep the sort in entries_starting_with rather than ordering the list by age, so the surplus copies stay in name order. max_element returns the first of equal elements, so two copies with the same timestamp are still decided by name, as now. With a single element it makes no comparison at all, so the common case does not depend on timestamps.

The timestamp has a different member name on macOS, st_ctimespec, than on Linux, st_ctim, so a small function has to hide that behind a preprocessor branch, in the way this code already treats the two systems separately for the exchange call. It uses lstat rather than stat, because an installed path that is itself a link would be parked as a link, and the age of the link is what counts. If lstat fails, the function returns a zero time, so that such a path loses against any copy that can be examined.

If renaming the newest copy back fails, I do not go on to the next one. An older copy may be a fragment, and installing it would make the whole copy count as surplus and lead to its deletion. Instead the error is logged with the same text as before, the list stays untouched and the installed path stays absent. The second lstat in recover_install then keeps every parked copy on disk, so a later start can try again.

There are limits that I accept. A clock set back between two updates can reverse the order, and a file system that does not renew the change time on rename would give a weaker hint. In those cases the choice may be wrong, which is no worse in kind than an order taken from arbitrary text. I do not want to make recovery refuse to act when it is unsure, because then no bundle would be installed although a candidate exists.

Some comments have to follow. The one beside the sort says that it makes the choice of the first parked copy repeatable, which will be true only for copies of equal age. The one in delete_old_copy should say that a leftover may lack files, and the one above the two-rename swap should mention that parking renews the change time. The summary at the top should say which copy goes back. The signature of recover_install stays as it is, so the call from the update thread needs no attention.

A test should create .Game.old-5 first and .Game.old-7 a little later, each with distinguishable contents, leave Game absent and call recover_install. It should then find the contents of old-7 in Game and no parked copy left. A second case with the creation order reversed must yield old-5, which proves that the name no longer decides. The change time cannot be set directly, so the test needs a pause longer than the timestamp granularity of the file system. A third case with one parked copy should confirm that it is still restored.

@@ -2,9 +2,9 @@
  * Checks an unpacked bundle, flushes it to disk and puts it in place of the installed one.
  * replace_bundle prefers a single atomic exchange and otherwise parks the old bundle under a
  * hidden name beside the new one, so a crash between the two renames leaves a whole copy behind.
- * recover_install finds such copies by their name prefix and repairs or tidies the install
- * directory. Errors before the swap are returned; once the new bundle is in place, trouble with
- * flushing or deleting is only logged.
+ * recover_install finds such copies by their name prefix, puts the one parked last back if the
+ * bundle is missing, and tidies the install directory. Errors before the swap are returned; once
+ * the new bundle is in place, trouble with flushing or deleting is only logged.
  */
 #include "update_thread/detail/install.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "base/log.h"
@@ -97,7 +98,8 @@
 
 void delete_old_copy(const fs::path& old_copy, const SwapOptions& options) {
   // The new bundle is in place; a leftover old copy is untidy, not broken, and
-  // the next start-up removes it.
+  // the next start-up removes it. Until then it may lack files that were already
+  // deleted, so recover_install prefers a copy that was parked later.
   std::error_code ec;
   remove_tree(
       old_copy, [&] { step(options, InstallStep::deleting_old); }, ec);
@@ -106,7 +108,8 @@
 
 // Swaps with two renames; between them nothing is installed. With the bundle /opt/Game and the tag
 // 7, the old copy waits at /opt/.Game.old-7, in the same directory, where recover_install looks
-// for it.
+// for it. Parking also renews the copy's change time, by which recover_install tells it from the
+// leftover of an earlier update.
 Result<void> park_and_rename(const fs::path& new_bundle, const fs::path& installed, const std::string& tag,
                              const SwapOptions& options) {
   std::error_code ec;
@@ -138,9 +141,50 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind(prefix, 0) == 0) out.push_back(it->path());
-  // Directory order is unspecified; sorting makes the choice of the first parked copy repeatable.
+  // Directory order is unspecified; sorting makes the order of the work repeatable, and with it the
+  // choice between parked copies of the same age.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// When the copy at `path` got its hidden name. A rename leaves the modification time of a directory
+// as it was but renews its status change time, so the latter is read. lstat, because a parked link
+// has an age of its own. A path that cannot be examined counts as older than any other.
+std::timespec parked_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+#if defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+bool parked_earlier(const fs::path& a, const fs::path& b) {
+  const std::timespec time_a = parked_at(a);
+  const std::timespec time_b = parked_at(b);
+  if (time_a.tv_sec != time_b.tv_sec) return time_a.tv_sec < time_b.tv_sec;
+  return time_a.tv_nsec < time_b.tv_nsec;
+}
+
+// Moves the copy parked last back to `installed` and takes it out of `parked`, which must not be
+// empty. That copy is complete, since it was moved whole and its deletion starts only once a new
+// bundle is in place; an older one may be the rest of a deletion cut short. For the same reason a
+// failed rename does not move on to an older copy: the list then stays as it is.
+void restore_newest(std::vector<fs::path>& parked, const fs::path& installed) {
+  // Among equal times max_element keeps the first, so the name decides.
+  const auto newest = std::max_element(parked.begin(), parked.end(), parked_earlier);
+  std::error_code ec;
+  fs::rename(*newest, installed, ec);
+  if (ec) {
+    log::error("updater: could not restore {} from {}: {}", escape_text(installed.string()),
+               escape_text(newest->string()), ec.message());
+    return;
+  }
+  log::warn("updater: restored {} from {}", escape_text(installed.string()), escape_text(newest->string()));
+  flush_directory_quietly(installed.parent_path());
+  // This path was just renamed away; what remains in the list is surplus.
+  parked.erase(newest);
 }
 
 void remove_logged(const fs::path& path, std::string_view what) {
@@ -228,20 +272,9 @@
   const fs::path installed = install_dir / bundle_name;
   std::vector<fs::path> parked = entries_starting_with(install_dir, parked_prefix(bundle_name));
   struct stat st {};
-  if (!parked.empty() && ::lstat(installed.c_str(), &st) != 0) {
-    // A crash between parking the old bundle and moving the new one in: the
-    // parked copy is complete (it was moved whole), so it goes back.
-    fs::rename(parked.front(), installed, ec);
-    if (ec) {
-      log::error("updater: could not restore {} from {}: {}", escape_text(installed.string()),
-                 escape_text(parked.front().string()), ec.message());
-    } else {
-      log::warn("updater: restored {} from {}", escape_text(installed.string()), escape_text(parked.front().string()));
-      flush_directory_quietly(install_dir);
-      // This path was just renamed away; what remains in the list is surplus.
-      parked.erase(parked.begin());
-    }
-  }
+  // A crash between parking the old bundle and moving the new one in leaves nothing installed; the
+  // copy parked last is the bundle that was in use until then.
+  if (!parked.empty() && ::lstat(installed.c_str(), &st) != 0) restore_newest(parked, installed);
   // Checked again because the restore may have failed: parked copies are deleted only while
   // something is installed, or the last copy could be lost.
   if (::lstat(installed.c_str(), &st) == 0)
